In a stock market's quarterly financials file, each report carries its earnings a share and its period. Net assets a share (item 276) and net profit (item 348) stay blank even when the market's financials list has those fields, although the static snapshot gives both for the last report. Fill them for every quarter, rounded as in the snapshot, so that past quarters can be compared with the latest one.

For each quarterly report, write_financials puts the company's code, the quarter end in item 102, the earnings a share in item 265 and the period in item 270. It sets nothing else, so a financials list that also names 276 or 348 gets records with those two fields left blank. The data is already there: quarter_report has assets_per_share() and net_profit, and put_company_snapshot writes both for the last report of a sheet. The gap is therefore in the writing of the file, not in the sheets.

The two functions write the same kind of report and already repeat the rounding of item 265. I could put two more put_number calls into write_financials, but the rounding of item 276 would then also exist twice and could drift apart. I prefer one helper, put_report_figures, which takes a record set, a row and a quarter_report and writes 265, 276, 270 and 348. Both functions call it, so a quarter in the file and the same quarter in the snapshot get their figures from the same expressions.

The field list stays the market's own choice. put_number is documented to skip the items a record set lacks, so a market whose financials list has only 265 and 270 should get the same file as today, and I do not extend any list. The snapshot keeps its items and values: the order of the calls differs in nothing that matters, because each call writes its own item. The early return for a sheet without reports has to stay in front of the helper call, since reports.back() needs at least one report. The share capital items 257 and 259 stay outside the helper because they belong to the company and not to a report.

Take a second-quarter report with a net profit of 123456789, net assets of 812345678 and 100000000 shares. Today its financials row gets 1.235 in item 265 and 2 in item 270, while 276 and 348 stay blank. With the helper the row also gets 8.123 in item 276 and 123456789 in item 348. For a loss of 50000000 on 400000000 shares with net assets of 900000000, item 265 is -0.125 both before and after, and the row gains 2.25 in item 276 and -50000000 in item 348. The sign survives because nothing clamps the profit.

A test should write the files for a market whose financials list includes 276 and 348, and check both items on an older quarter as well as on the last one. It should also check that the last quarter's row agrees with the snapshot on all four items, within the precision of the field types. A second case with a list that lacks 276 and 348 should pin down that the write still succeeds and that 265 and 270 keep their values. The comment above write_financials names its contents, so it has to mention the new figures and their dependence on the list.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Financials: the code, the quarter end, the earnings a share of the report period (growing
-// through the year) and the period in quarters.
+// The figures of one report, the same in the financials file and in the static snapshot:
+// the earnings a share of the report period (265, growing through the year), the net assets
+// a share (276), the period in quarters (270) and the net profit of the period (348). The
+// items that the record set lacks are skipped.
+void put_report_figures(qen::rs::recordset& rs, int row, const quarter_report& report)
+{
+    // As the pages print it, so that the terminal's figure and the page's agree.
+    put_number(rs, row, 265, std::round(report.earnings_per_share() * 1000) / 1000);
+    put_number(rs, row, 276, std::round(report.assets_per_share() * 1000) / 1000);
+    put_number(rs, row, 270, report.period);
+    put_number(rs, row, 348, report.net_profit);
+}
+
+// Financials: the code, the quarter end and the report's figures, as far as the market's
+// financials list has them.
 bool write_financials(q_market& market, const std::vector<company_sheet>& sheets)
 {
     const auto listed = market.get_qua_fin_rec_info();
@@ -43,9 +56,7 @@
         for (const quarter_report& report : sheet.reports) {
             put_text(rs, row, 2, sheet.code);
             put_date(rs, row, 102, report.end);
-            // As the pages print it, so that the terminal's figure and the page's agree.
-            put_number(rs, row, 265, std::round(report.earnings_per_share() * 1000) / 1000);
-            put_number(rs, row, 270, report.period);
+            put_report_figures(rs, row, report);
             ++row;
         }
     }
@@ -146,11 +157,7 @@
     put_number(rs, row, 259, sheet.total_shares);
     if (sheet.reports.empty())
         return;
-    const quarter_report& last = sheet.reports.back();
-    put_number(rs, row, 265, std::round(last.earnings_per_share() * 1000) / 1000);
-    put_number(rs, row, 276, std::round(last.assets_per_share() * 1000) / 1000);
-    put_number(rs, row, 270, last.period);
-    put_number(rs, row, 348, last.net_profit);
+    put_report_figures(rs, row, sheet.reports.back());
 }
 
 bool write_company_files(server_module& module, uint8_t market, const std::vector<company_sheet>& sheets)
